The build checks on the attribute table cover only row positions. A fallback that leads back to its own attribute, or one that is set on a flag or points at a flag, still compiles. An unset colour would then have no value to resolve to when the theme is read. Such a table should fail the build. The current attributes, names and fallbacks must stay as they are.

The comment above `kAttributes` states two rules about fallbacks: the targets are all colours, and each chain ends. Nothing enforces either rule there. `tableInOrder` compares each row's `attribute` with its index and looks at neither `kind` nor `fallback`, and the second `static_assert` ties only the count to `usesBlackTesselLogo`. A mistake in the fallback column therefore gets through both checks. This matters because an unset colour reads as its fallback, through that attribute's own getter, so a loop in the table probably becomes endless recursion when a theme is read.

Take `accentGradientTopColor`, whose fallback is `none` today, and suppose someone gives it `A::highlightedTextColor`. The chain in the comment then goes from `highlightedTextColor` to `highlightedIconGradientTopColor`, to `accentGradientTopColor` and back to the start. Every row still sits at its own index, so `tableInOrder` returns true and the file compiles. With the new check, `fallbackChainsEnd` keeps following the loop until `steps` reaches `kQZAttributeCount`, returns false and stops the build. If the new fallback were `A::useNoise` instead, the chain would end, but a colour would be resolved from a flag. `fallbacksJoinColours` rejects that case, and it also rejects a flag row that has a fallback of its own.

I want this at compile time, next to the existing assertions, because the table is `constexpr` and a wrong row is a programming error. A depth limit wherever fallbacks are followed would only hide the mistake and yield some arbitrary colour. Requiring each fallback to point at an earlier row would also rule out loops, but `canvasColor` falls back to `navBarColor`, which comes later in the enumeration, so that rule would reject a valid table. Two separate functions, each with its own assertion, let the compiler error say which rule is broken.

The bound on the walk needs care. A chain that never repeats a row visits at most `kQZAttributeCount` rows, so it follows at least one fallback fewer than that. Returning false only when another fallback remains after `kQZAttributeCount` steps therefore cannot reject a valid chain, while a loop of any length, including a row that names itself, reaches the limit. I walk with a pointer to the current row instead of reassigning a `std::optional`, because assignment to an optional is not dependably usable in constant expressions before C++20. Both functions index `kAttributes` by attribute value, which is sound because `tableInOrder` is asserted as well.

Nothing changes at run time: the rows stay the same, and the new functions are used only in assertions. The comment above the table should say that its two rules are now checked. A failing `static_assert` cannot be covered by an ordinary unit test, so the successful build is itself the check on the present table. To try the checks by hand, I would temporarily enter the two bad fallbacks above and confirm that each one trips its own assertion.

@@ -15,9 +15,9 @@
 constexpr QZAttributeKind F = QZAttributeKind::Flag;
 constexpr std::optional<QZAttribute> none = std::nullopt;
 
-// The fallback targets are all colour attributes, and each chain ends: highlightedTextColor goes
-// to highlightedIconGradientTopColor, then to accentGradientTopColor, which has none. A row's name
-// is its key in theme and defaults property lists.
+// A fallback leads from one colour attribute to another, and each chain ends: highlightedTextColor
+// goes to highlightedIconGradientTopColor, then to accentGradientTopColor, which has none. Both
+// rules are checked below the table. A row's name is its key in theme and defaults property lists.
 constexpr std::array<QZAttributeDescription, kQZAttributeCount> kAttributes = {{
     {A::accentGradientTopColor, "accentGradientTopColor", C, none},
     {A::accentGradientBottomColor, "accentGradientBottomColor", C, none},
@@ -85,9 +85,38 @@
         if (int(kAttributes[size_t(i)].attribute) != i) return false;
     return true;
 }
+
+// Only a colour may have a fallback, and the fallback must be a colour too.
+constexpr bool fallbacksJoinColours()
+{
+    for (const QZAttributeDescription& d : kAttributes) {
+        if (!d.fallback) continue;
+        if (d.kind != QZAttributeKind::Color) return false;
+        if (kAttributes[size_t(*d.fallback)].kind != QZAttributeKind::Color) return false;
+    }
+    return true;
+}
+
+// Following the fallbacks from any row must reach a row that has none.
+constexpr bool fallbackChainsEnd()
+{
+    for (const QZAttributeDescription& d : kAttributes) {
+        const QZAttributeDescription* row = &d;
+        // A chain that repeats no row takes fewer steps than the table has rows.
+        for (int steps = 0; row->fallback; ++steps) {
+            if (steps == kQZAttributeCount) return false;
+            row = &kAttributes[size_t(*row->fallback)];
+        }
+    }
+    return true;
+}
+
 // A row that is moved, missing or repeated fails the build here, because QZDescriptionOf indexes
 // the table directly.
 static_assert(tableInOrder());
+// An unset colour reads as its fallback, so a flag in a chain or a loop would leave it no value.
+static_assert(fallbacksJoinColours());
+static_assert(fallbackChainsEnd());
 // This ties kQZAttributeCount to the position of usesBlackTesselLogo, so an enumerator inserted
 // before it without raising the count fails the build.
 static_assert(int(QZAttribute::usesBlackTesselLogo) + 1 == kQZAttributeCount);
